On an SMB mount that sits behind another file system, so that its magic number does not name it, read only, hidden, system and archive are never shown, although the SMB client's attribute word holds them. When an entry there has no `user.DOSATTRIB` record, report those four from the client's word, so that listings show them and read-only files are treated as read only.

`attributes_of` has two ways to find R, H, S and A. When `place.smb_mount()` is true, it takes them from the client's word through `read_smb_word`. Otherwise it reads `dos_attrib_name` and uses the result only when `err` is 0. The comment on `behaves_as_smb` describes a third situation: a mount whose magic number says nothing about SMB, but where `user.DOSATTRIB` is refused and the client's word is present. The storing side probably uses that function to reach the word, whereas `attributes_of` never asks for it. There the record read most likely fails with `ENODATA`, and the four attributes silently come out as clear.

Take a regular file on such a mount whose client word is 0x23, which is read only, hidden and archive. Today `smb_mount()` is false, the record is missing, and `attributes` stays 0 unless the shareable attribute adds 0x80. With the fallback the result is 0x23, or 0xA3 with shareable. A folder whose word is 0x12 gives 0x10 today, from its type alone, and 0x12 afterwards, because the hidden bit is added and the directory bit still comes from `mode`.

I want the fallback to run only on `ENODATA`, after the record has been tried. A record that exists must win, because it is where these bits are normally kept, and a stray client attribute beside it should not change the answer. The unsupported case already returns earlier with the permission bits, so it is unaffected. Any other read error keeps giving no R, H, S or A, as it does now. Calling `behaves_as_smb` first and then taking the SMB branch would be the obvious alternative, but it would read the word twice on these mounts and would put the probe ahead of the record on ordinary volumes. A small helper that returns the masked bits, or 0 when the word cannot be read, serves both the named SMB branch and the fallback, so the two cannot drift apart.

The cost is one more extended-attribute read for each file or folder without a record, also on local file systems, where the name is normally missing and the result stays 0. I accept that, since nothing cheaper identifies such a mount. The effect on callers is intended: `place_read_only` decides whether some opens are denied, so a read-only file on such a mount now counts as read only there. The rewrite code also reads a file's attributes before storing them, so it no longer starts from an empty set.

A test should use a backend whose `smb_mount` answers false, whose record read fails with `ENODATA`, and whose client word is 0x23, and expect 0x23 from `place_attributes`. A second case should hold both a record and a different word, and expect the record's bits. A third should have neither attribute and expect 0 for a regular file, which pins down the ordinary local volume.

@@ -166,10 +166,19 @@
 
 // A mount that the magic number does not name (behind another file system)
 // but behaves as the SMB client does: user.DOSATTRIB refused, the client's
-// word there.
+// word there. Reads need no such question: they take the word's bits where
+// the record is missing.
 bool behaves_as_smb(const xattr_place& place) {
     std::uint32_t word = 0;
     return read_smb_word(place, word) == 0;
+}
+
+// R, H, S and A as the client's word gives them; none when there is no word
+// to read, as on a local file system.
+std::uint8_t smb_attribute_bits(const xattr_place& place) {
+    std::uint32_t word = 0;
+    if (read_smb_word(place, word) != 0) return 0;
+    return static_cast<std::uint8_t>(word & samba_bits);
 }
 
 }  // namespace
@@ -222,8 +231,7 @@
     if (!S_ISDIR(mode) && !S_ISREG(mode)) return dos_ok;
     std::string value;
     if (place.smb_mount()) {
-        std::uint32_t word = 0;
-        if (read_smb_word(place, word) == 0) attributes |= word & samba_bits;
+        attributes |= smb_attribute_bits(place);
         if (read_value(place, shareable_name, value) == 0) attributes |= attr_shareable;
         return dos_ok;
     }
@@ -236,7 +244,14 @@
         if (!S_ISDIR(mode) && (mode & write_bits) == 0) attributes |= attr_read_only;
         return dos_ok;
     }
-    if (err == 0) attributes |= samba_attribute_bits(value);
+    if (err == 0) {
+        attributes |= samba_attribute_bits(value);
+    } else if (err == ENODATA) {
+        // No record: an SMB mount behind another file system shows the
+        // server's attributes in the client's word alone. A record, where
+        // there is one, goes before the word.
+        attributes |= smb_attribute_bits(place);
+    }
     if (read_value(place, shareable_name, value) == 0) attributes |= attr_shareable;
     return dos_ok;
 }
